WavLayout::Seconds reports a wrong length for WAV files in block-compressed codings: a 4-bit ADPCM file comes out at about half its playing time. It should answer -1 for codings other than PCM, float, A-law, mu-law and extensible, because callers take the number as true.

Seconds divides dataBytes by channels * ((bitsPerSample + 7) / 8), which assumes that each sample sits in its own whole number of bytes. The only guard is for a zero sampleRate, channels or bitsPerSample; formatTag is never consulted. ADPCM breaks the assumption, because it declares 4 bits per sample and packs two samples into a byte, inside blocks that carry their own small headers. Rounding 4 bits up to one byte doubles the frame size and so roughly halves the length.

Take mono IMA ADPCM, tag 0x0011, at 22050 Hz with 4 bits and 110250 data bytes. Today the frame size is 1, so the result is 110250 / 22050, or 5 seconds, while the sound plays for nearly 10. With the format check the result is -1. PCM at 44100 Hz, 16-bit stereo, with 176400 data bytes still has a frame size of 4 and still gives 1 second.

Dividing by bits instead of rounded bytes would come closer for ADPCM, but it would count the block headers as samples, and it would break the 12-bit stereo case that the comment describes, where each sample really takes 2 bytes. An exact answer needs the block size, which WavLayout does not hold. The struct already documents -1 for a header that does not say how long the data plays, so that is the honest answer here. I prefer a list of codings known to have fixed frames to a list of compressed ones, because an unfamiliar tag should not produce a guess. A-law and mu-law belong on the list, since they store one byte per sample.

Tag 0xFFFE, extensible, names its real coding in a later part of fmt that WavLayout does not record. In practice that is nearly always PCM or float, so I keep computing a length for it and accept that a rare compressed subformat would still be misjudged. A WavLayout whose formatTag is left at its default of 0 now gives -1 as well; callers probably get theirs from ParseWavHeader, so this should not matter to them. The caller in no_sound_file.cpp returns the value of Seconds directly, so it passes the -1 on. Tests should pin down -1 for tags 0x0002 and 0x0011 with 4 bits, and unchanged lengths for the five accepted tags.

@@ -31,6 +31,20 @@
     n -= static_cast<size_t>(got);
   }
   return 0;
+}
+
+// Whether each sample takes whole bytes of its own, so that channels and bitsPerSample give the
+// size of a frame. ADPCM and other compressed codings pack samples into blocks instead.
+bool HasFixedFrames(uint16_t formatTag) {
+  switch (formatTag) {
+    case 0x0001:  // PCM
+    case 0x0003:  // IEEE float
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+    case 0xFFFE:  // extensible: the real coding stands later in fmt, in practice PCM or float
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +112,8 @@
 
 double WavLayout::Seconds() const {
   if (sampleRate == 0 || channels == 0 || bitsPerSample == 0) return -1;
+  // 4-bit ADPCM would be counted at a whole byte per sample, and come out at half its length.
+  if (!HasFixedFrames(formatTag)) return -1;
   // Integer division drops a partial frame: 12-bit stereo takes 2 * 2 bytes, so 10 bytes count as
   // 2 frames.
   return double(dataBytes / (channels * ((bitsPerSample + 7) / 8))) / sampleRate;
